stopAgents() keeps the agents it is stopping and their earlier disconnect counts in two separate vectors that match only by position, so the shutdown check is harder to follow than it should be. Keep each agent together with its own count, with unchanged results.

stopAgents() first collects the agents that are not yet stopped into running. A second loop then pushes each agent's disconnects into disconnectsBefore and calls stop() on its UA. The waitUntil predicate walks both vectors with one index and compares running[i]->disconnects with disconnectsBefore[i]. Nothing but the matching push order ties an agent to its count. A later change that skips an agent in one loop would silently compare it with another agent's number, or read past the end of the shorter vector.

I put the pointer and the count into one small local struct and fill a single vector of it. The second loop then has no purpose of its own, because the count can be taken and stop() called as soon as the stopped() check has passed. A std::pair would also hold the two values, but first and second say less than agent and disconnectsBefore. A map keyed by agent would add a lookup for something that is only ever iterated. The struct stays inside the function, since nothing else needs it.

The order within one agent matters: the count has to be read before stop(), in case stop() raises the disconnect at once. Merging the loops does mean that a later agent's stopped() check now runs after earlier agents were told to stop. Each agent has its own UA, so that probably makes no difference. With no running agent the vector is empty and the predicate returns true immediately, as it does today.

Take an agent that lost its connection once and came back, so disconnects is 1. Today running[0] is that agent and disconnectsBefore[0] is 1; with the struct, one entry holds both. In either form the agent keeps the wait going while the count is 1 and isConnected() is true, and it is done when the count reaches 2. Tests already call stopAgents() and assert its result, so they exercise this path. A useful further check is one stopped agent beside a running one, where only the running agent should be waited for.

@@ -216,27 +216,27 @@
 }
 
 bool AgentHarness::stopAgents(int timeoutMs) {
-    std::vector<HarnessAgent*> running;
+    // A running agent and what it had seen of its connection before it was told to stop.
+    struct StoppingAgent {
+        HarnessAgent* agent;
+        int disconnectsBefore;
+    };
+    std::vector<StoppingAgent> stopping;
     for (const auto& agent : _agents) {
         // Agents already closed are left out, so the destructor's call does not wait again for
         // those a test has stopped itself.
         if (stopped(*agent)) continue;
-        running.push_back(agent.get());
-    }
-    // What each agent had seen of its connection before it was told to stop.
-    std::vector<int> disconnectsBefore;
-    for (HarnessAgent* agent : running) {
         // Comparing with the earlier count keeps an old drop from passing for the new one: an
         // agent that had lost its connection once starts at 1 and is done at 2.
-        disconnectsBefore.push_back(agent->disconnects);
+        stopping.push_back({agent.get(), agent->disconnects});
         agent->ua().stop();
     }
     const bool closed = waitUntil(
         [&] {
             // An agent is also done when it is simply not connected, which covers one that never
             // reached the exchange and would raise no disconnect.
-            for (std::size_t i = 0; i < running.size(); ++i)
-                if (running[i]->disconnects == disconnectsBefore[i] && running[i]->ua().isConnected())
+            for (const auto& [agent, disconnectsBefore] : stopping)
+                if (agent->disconnects == disconnectsBefore && agent->ua().isConnected())
                     return false;
             return true;
         },
